The cipher benchmarks measure AES with a 16-byte key only. The library also accepts 32-byte keys, and AES-256 runs more rounds and a longer key schedule, so today's figures say nothing about how the library compares with Nettle there. Please add AES-256 throughput for CBC and ECB encryption, at both existing buffer sizes, with the library and Nettle side by side and the key schedule included on both sides. The new rows should be named like the AES-128 ones, with 256 in place of 128. Existing rows must keep their names and measure the same work.

Every AES row in these benchmarks works from `kKey`, which is 16 bytes long, so each figure is an AES-128 figure. The library's CBC call is documented to take keys of 16, 24 or 32 bytes, and the key length is what selects the AES variant. Someone who encrypts with a 32-byte key gets no answer from the present rows.

The AES-128 figures cannot simply be scaled. AES-256 runs 14 rounds per block where AES-128 runs 10, and its key schedule is longer. The code beneath a wrapper may also take a different path for each key size, so a layer that keeps up with Nettle at 128 bits could still fall behind at 256. Only a measured pair shows that.

The present shape makes a second key size awkward. `NettleCbcRow` takes the CBC routine as a parameter, but its body declares an `aes128_ctx` and calls `aes128_set_encrypt_key` with `kKey`. The routine is therefore pluggable while the context and the key are fixed. `LoadCipherInputs` likewise always puts `kKey` into register 2, and the ECB rows are written out in full with the same 128-bit names.

The cheapest route would be to copy the four AES-128 bodies and replace 128 with 256. I decide against it because the two sizes must do identical work around the cipher for their figures to be comparable, and copies drift apart. I prefer one body per mode and side, with the key and the Nettle functions passed in, so that the AES-128 and AES-256 rows differ only in their arguments.

For Nettle, the context type has to follow the key size. I let the compiler deduce it from the key-schedule function: `set_key` is declared as a pointer to a function taking `Ctx *` and `const uint8_t *`, so passing `aes256_set_encrypt_key` makes `Ctx` an `aes256_ctx`. The caller names no type explicitly, and a key schedule paired with a CBC routine for another size fails to compile, because the lambda expects its own context type.

The length of the key is not checked by that mechanism, since Nettle's function takes a bare pointer. Passing `kKey` with `aes256_set_encrypt_key` would read past the intended 16 bytes. The calls therefore have to pair `kKey` with the 128-bit functions and `kKey256` with the 256-bit ones. There are only a few of them, all in one loop, so I find it enough to keep the pairing visible on each call line.

On the library side the variant follows from the register's contents, so the row helpers need only a key argument. `LoadCipherInputs` gains a second parameter whose default is `kKey`, which means a call that passes only a byte count still loads the same 16-byte key into register 2. The data in register 1 and the IV in register 3 are loaded as before.

The timed region must not change for the AES-128 rows. In the library rows, the registers are loaded before the loop and each iteration makes one `QX_ENCRYPT_AES_CBC` or `QX_ENCRYPT_AES_ECB` call checked by `Ok`. In the Nettle rows, the input and the output buffer are made before the loop, while the key schedule and the encryption run inside it, and for CBC the IV copy does too. Both stay that way in the shared helpers.

One small difference is that the key schedule, and for ECB the cipher itself, is now reached through a function pointer instead of by name. These are functions of an external library that handle the whole buffer in one call, so the extra cost is at most a couple of indirect calls per iteration. Against encrypting 16,384 bytes, the smaller size, I expect that to disappear in the noise.

Take the 16,384-byte size as an example. At present `aes128cbc/16384/qx` puts 16 key bytes into register 2 and no row exists for a longer key, so a filter for `aes256cbc/16384` matches nothing. Afterwards the same AES-128 row loads the same 16 bytes, and `aes256cbc/16384/qx` loads the 32 bytes of `kKey256`. Its partner `aes256cbc/16384/nettle` sets up an `aes256_ctx` from those 32 bytes and passes a length of 16384 to `cbc_aes256_encrypt`.

The larger size works the same way. 1,000,000 divided by 16 is exactly 62,500, so `bytes / 16 * 16` is still 1,000,000 and Nettle encrypts the full buffer in both modes. The library additionally pads, and for CBC it also prepends the IV, so it writes slightly more than Nettle does. That imbalance already exists for AES-128, and I leave it alike for both key sizes so that the ratios can be compared with each other.

I do not add an AES-256 partner for the `aes128cbc-generic` row. That row exists to show what a layer loses when it drives CBC through the block function instead of the whole-buffer routine, and one key size makes the point. It only needs the extra key and key-schedule arguments. I also leave out 24-byte keys, because AES-192 lies between the two measured sizes and would lengthen every run for little insight.

Two things outside these lines remain to be checked. `cbc_aes256_encrypt` should come with the same Nettle release as `cbc_aes128_encrypt`, which is already used here, so I expect no new version requirement. Any report that groups rows by name probably pairs the `/qx` and `/nettle` suffixes, and the new names keep that pattern, but a fixed list of prefixes would need extending. A full run also takes longer, with eight more rows across the two sizes.

What to pin down is mostly the set of rows. For each size there should be `aes256cbc` and `aes256ecb` with both suffixes, and the AES-128 names should all still be present. `Ok` stops a row with an error when the library returns a non-zero code, so a key length that the library refuses would show up as a failed row rather than as an implausibly fast one. A quick run filtered on `aes` covers both checks.

@@ -1,6 +1,6 @@
-// ciphers_bench.cpp  Throughput of AES-128 in CBC and ECB mode, ArcFour and SHA-256: the library's
-// calls on a register against Nettle called on a plain buffer. Sizes: 16,384 bytes (the largest
-// block of `openssl speed`) and 1,000,000 bytes.
+// ciphers_bench.cpp  Throughput of AES-128 and AES-256 in CBC and ECB mode, ArcFour and SHA-256:
+// the library's calls on a register against Nettle called on a plain buffer. Sizes: 16,384 bytes
+// (the largest block of `openssl speed`) and 1,000,000 bytes.
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef";  // 16 bytes: AES-128, a 128-bit RC4 key
+const std::string kKey256 = "0123456789abcdef0123456789abcdef";  // 32 bytes: AES-256
 const std::string kIv = "fedcba9876543210";
 
 const uint8_t *U8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
@@ -25,29 +26,66 @@
   })->Unit(benchmark::kMicrosecond));
 }
 
-// A row of Nettle's AES-128 CBC encryption of a whole buffer by cbc(ctx, iv, length, out, in), the
-// key schedule included as in the library's call.
-template <typename Cbc>
-void NettleCbcRow(const std::string &name, size_t bytes, Cbc cbc) {
-  Row(name, bytes, [bytes, cbc](benchmark::State &s) {
+// A row of Nettle's AES CBC encryption of a whole buffer by cbc(ctx, iv, length, out, in), the key
+// schedule set_key(ctx, key) included as in the library's call. `key` has the length set_key reads.
+template <typename Ctx, typename Cbc>
+void NettleCbcRow(const std::string &name, size_t bytes, const std::string &key,
+                  void (*set_key)(Ctx *, const uint8_t *), Cbc cbc) {
+  Row(name, bytes, [bytes, key, set_key, cbc](benchmark::State &s) {
     std::string in = RandomBytes(bytes);
     std::vector<uint8_t> out(bytes);
     for (auto _ : s) {
-      aes128_ctx ctx;
+      Ctx ctx;
       uint8_t iv[AES_BLOCK_SIZE];
       std::copy(kIv.begin(), kIv.end(), iv);
-      aes128_set_encrypt_key(&ctx, U8(kKey));
+      set_key(&ctx, U8(key));
       cbc(&ctx, iv, bytes / 16 * 16, out.data(), U8(in));
       benchmark::DoNotOptimize(out.data());
     }
   });
 }
 
+// The same for ECB mode, by ecb(ctx, length, out, in).
+template <typename Ctx, typename Ecb>
+void NettleEcbRow(const std::string &name, size_t bytes, const std::string &key,
+                  void (*set_key)(Ctx *, const uint8_t *), Ecb ecb) {
+  Row(name, bytes, [bytes, key, set_key, ecb](benchmark::State &s) {
+    std::string in = RandomBytes(bytes);
+    std::vector<uint8_t> out(bytes);
+    for (auto _ : s) {
+      Ctx ctx;
+      set_key(&ctx, U8(key));
+      ecb(&ctx, bytes / 16 * 16, out.data(), U8(in));
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+}
+
 // Registers: 1 the data, 2 the key, 3 the IV; the result goes to 9.
-void LoadCipherInputs(size_t bytes) {
+void LoadCipherInputs(size_t bytes, const std::string &key = kKey) {
   LoadBytes(1, RandomBytes(bytes));
-  LoadBytes(2, kKey);
+  LoadBytes(2, key);
   LoadBytes(3, kIv);
+}
+
+// A row of the library's AES CBC encryption; the length of `key` selects the AES key size.
+void QxCbcRow(const std::string &name, size_t bytes, const std::string &key) {
+  Row(name, bytes, [bytes, key](benchmark::State &s) {
+    LoadCipherInputs(bytes, key);
+    int32_t x = 1, k = 2, iv = 3, d = 9;
+    for (auto _ : s)
+      if (!Ok(s, QX_ENCRYPT_AES_CBC(&x, &k, &iv, &d), "QX_ENCRYPT_AES_CBC")) break;
+  });
+}
+
+// The same for ECB mode.
+void QxEcbRow(const std::string &name, size_t bytes, const std::string &key) {
+  Row(name, bytes, [bytes, key](benchmark::State &s) {
+    LoadCipherInputs(bytes, key);
+    int32_t x = 1, k = 2, d = 9;
+    for (auto _ : s)
+      if (!Ok(s, QX_ENCRYPT_AES_ECB(&x, &k, &d), "QX_ENCRYPT_AES_ECB")) break;
+  });
 }
 
 }  // namespace
@@ -55,39 +93,28 @@
 void RegisterCiphers() {
   for (size_t bytes : {size_t{16384}, size_t{1000000}}) {
     const std::string n = std::to_string(bytes);
-    Row("aes128cbc/" + n + "/qx", bytes, [bytes](benchmark::State &s) {
-      LoadCipherInputs(bytes);
-      int32_t x = 1, k = 2, iv = 3, d = 9;
-      for (auto _ : s)
-        if (!Ok(s, QX_ENCRYPT_AES_CBC(&x, &k, &iv, &d), "QX_ENCRYPT_AES_CBC")) break;
-    });
+    QxCbcRow("aes128cbc/" + n + "/qx", bytes, kKey);
     // Nettle's whole-buffer AES-128 CBC.
-    NettleCbcRow("aes128cbc/" + n + "/nettle", bytes,
+    NettleCbcRow("aes128cbc/" + n + "/nettle", bytes, kKey, aes128_set_encrypt_key,
                  [](aes128_ctx *ctx, uint8_t *iv, size_t length, uint8_t *out, const uint8_t *in) {
                    cbc_aes128_encrypt(ctx, iv, length, out, in);
                  });
     // Nettle's generic CBC over the block function, for reference: what a layer that used it loses.
-    NettleCbcRow("aes128cbc-generic/" + n + "/nettle", bytes,
+    NettleCbcRow("aes128cbc-generic/" + n + "/nettle", bytes, kKey, aes128_set_encrypt_key,
                  [](aes128_ctx *ctx, uint8_t *iv, size_t length, uint8_t *out, const uint8_t *in) {
                    cbc_encrypt(ctx, reinterpret_cast<nettle_cipher_func *>(aes128_encrypt), AES_BLOCK_SIZE, iv,
                                length, out, in);
                  });
-    Row("aes128ecb/" + n + "/qx", bytes, [bytes](benchmark::State &s) {
-      LoadCipherInputs(bytes);
-      int32_t x = 1, k = 2, d = 9;
-      for (auto _ : s)
-        if (!Ok(s, QX_ENCRYPT_AES_ECB(&x, &k, &d), "QX_ENCRYPT_AES_ECB")) break;
-    });
-    Row("aes128ecb/" + n + "/nettle", bytes, [bytes](benchmark::State &s) {
-      std::string in = RandomBytes(bytes);
-      std::vector<uint8_t> out(bytes);
-      for (auto _ : s) {
-        aes128_ctx ctx;
-        aes128_set_encrypt_key(&ctx, U8(kKey));
-        aes128_encrypt(&ctx, bytes / 16 * 16, out.data(), U8(in));
-        benchmark::DoNotOptimize(out.data());
-      }
-    });
+    QxCbcRow("aes256cbc/" + n + "/qx", bytes, kKey256);
+    // Nettle's whole-buffer AES-256 CBC.
+    NettleCbcRow("aes256cbc/" + n + "/nettle", bytes, kKey256, aes256_set_encrypt_key,
+                 [](aes256_ctx *ctx, uint8_t *iv, size_t length, uint8_t *out, const uint8_t *in) {
+                   cbc_aes256_encrypt(ctx, iv, length, out, in);
+                 });
+    QxEcbRow("aes128ecb/" + n + "/qx", bytes, kKey);
+    NettleEcbRow("aes128ecb/" + n + "/nettle", bytes, kKey, aes128_set_encrypt_key, aes128_encrypt);
+    QxEcbRow("aes256ecb/" + n + "/qx", bytes, kKey256);
+    NettleEcbRow("aes256ecb/" + n + "/nettle", bytes, kKey256, aes256_set_encrypt_key, aes256_encrypt);
     Row("arcfour/" + n + "/qx", bytes, [bytes](benchmark::State &s) {
       LoadCipherInputs(bytes);
       int32_t x = 1, k = 2, d = 9, drop = 0;
